The turtle drawing tests compare painted rows and columns by their lowest and highest pixel, so a stroke with a hole in it passes as a solid one. A stroke smeared along the screen edge also looks the same as two clipped strokes that touch it.

Let these tests state exactly which stretches of a row or column carry a colour. Use that for the first plain moves, pending prefixes, the painted box and moves off the screen. Add cases for dashed lines, N strokes, overpainting and crossing the left, top and bottom edges. Drawing behaviour stays as it is.

The fixture measures painted pixels with `columnSpan` and `rowSpan`. Each walks a line of pixels, lowers `lo` and raises `hi` for every pixel of the wanted colour, and returns the two extremes. The comment in `columnSpan` admits the consequence: a gap inside the span goes unnoticed. For a file whose job is to compare drawn pixels exactly, that is a real blind spot.

The blind spot matters most where the drawing language leaves gaps on purpose. The B prefix moves the pen without painting, so a string such as `bm10,50 r5 br5 r5` should paint 10 to 15 and 20 to 25 on row 50, with nothing between them. `rowSpan` gives (10, 25) for that row. It would give the same pair if the B were ignored and the whole stretch were painted.

Clipping has the same problem. In `bm630,10 r20 d5 l20` the pen runs to x = 650, goes down five rows there and comes back. The present check on row 10 expects (630, 639). A screen that clamped coordinates to the edge instead of dropping them would satisfy that check too, and it would also paint column 639 from row 10 down to row 15.

A span on column 639 would not help, because its extremes are 10 and 15 in both cases. What separates them is whether rows 11 to 14 are painted, which is exactly the information a span discards. So I want a description of a row or column that keeps every stretch of consecutive pixels.

I settle on text as the form of that description. `rowRuns` and `columnRuns` list the runs from the lowest coordinate up, separated by blanks. A run of several pixels reads `630-639`, a single pixel reads `10`, and a colour that is missing gives an empty string. Column 639 in the clipping example must then read `10 15`, whereas a smeared edge would read `10-15`.

A vector of pairs would hold the same information, but the expected values would be noisier at each call. With strings, a failing `EXPECT_EQ` shows both lists in a form I can read directly against the drawing command. `<string>` is already included and provides `std::to_string`, so no new include is needed.

Another option is to make the span functions themselves fail on a gap. I decide against it, because a span is still the right tool when only an extreme is of interest, and an assertion hidden in a query would surprise whoever calls it. Both span functions keep their results, and the comment in `columnSpan` now points to the runs.

The scan itself belongs in one place, since rows and columns differ only in their length and in how a pixel is looked up. `runsOf` takes the length and a predicate. It skips unpainted positions, remembers the first painted one and advances while the next position is inside the line and painted. The bound `i + 1 < length` is tested before the predicate, so a run that reaches the last pixel never asks for a coordinate beyond the screen.

Because the other cases rely on this helper, it deserves a check of its own. Plotting x = 0, 4, 5, 6 and 639 on row 20 covers a single pixel at each end and a longer run in the middle. The span there is (0, 639), and the runs are `0 4-6 639`. A column with rows 0, 1 and 349 does the same for the other direction, and an untouched row has to give an empty result.

In the opening test, the vertical stroke becomes `165-175`, and the three short legs after it are now checked along their length rather than only at three of their pixels. Row 168 is the interesting one. The first stroke already crosses it at x = 320, and the last leg paints 323 to 325, so the expected text is `320 323-325`. A span would report 320 to 325 and suggest that 321 and 322 were painted.

For prefixes, the two present comparisons after the pending B become `210-215` and `135-140`. The dashed-line test then goes close to the limit: with `br2` between two strokes exactly one pixel stays empty, and with `br1` the next stroke starts on the neighbouring pixel, so the two read as a single run. That pins down that a stroke includes both its end pixels. For N, strokes to all four sides of (100, 60) have to form two solid lines with the pen still at the crossing, and a later `br20` has to count from there.

Overpainting needs its own case because one colour can split another. `c4r10 bl4 c2l2` from (10, 80) first paints 10 to 20 in colour 4, then steps back to 16 without painting and draws 16 to 14 in colour 2. Colour 4 must read `10-13 17-20` and colour 2 `14-16`. The span of colour 4 is (10, 20) with or without the second stroke. In the painted box, the runs likewise show the border still at 20 and 80 on row 50, with the fill strictly between them.

At the edges, the existing right-hand case gains checks on row 15, on column 639 and on row 11, which has to be empty. The pixels are stored row by row in one array, so an unclipped x of 640 would land at the start of the next row. The left-hand case checks row 119 for the opposite slip, where x = -1 on row 120 would land at the end of the row above. The top and bottom cases leave the screen, step four pixels sideways outside it and return, so rows 0 and 349 must each show two separate pixels.

All the new expectations use unrotated moves or whole-pixel calls, so rounding plays no part in them. They follow from the documented clipping of `plot` and from strokes that include both ends. I still have to run the whole test file to confirm that the program meets them, since an exact list of runs is stricter than the spans it replaces. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs short drawing strings through runDrawing on a GraphicsScreen and compares the pixels, pen,
  * colour and angle they leave. Each test starts with a fresh screen, but within a test the pen,
  * colour and angle carry over from one string to the next, so the order of the calls matters. Most
- * checks look at painted pixels through the fixture's counts and spans; those on rotation also
- * read the pen in 256ths of a pixel, where rounding shows.
+ * checks look at painted pixels through the fixture's counts, spans and runs; those on rotation
+ * also read the pen in 256ths of a pixel, where rounding shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
   // The pixels of `colour` in column x (or row y), as their lowest and highest coordinate.
   std::pair<int, int> columnSpan(int x, int colour) const {
     // A colour missing from the column yields (1000, -1). Only the extremes are kept, so a gap
-    // inside the span goes unnoticed here.
+    // inside the span goes unnoticed here; columnRuns and rowRuns show it.
     int lo = 1000, hi = -1;
     for (int y = 0; y < GraphicsScreen::Height; ++y)
       if (g.pixel(x, y) == colour) lo = std::min(lo, y), hi = std::max(hi, y);
@@ -39,6 +39,27 @@
       if (g.pixel(x, y) == colour) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
+  // The runs of neighbouring pixels of `colour` in column x (or row y), lowest first: "3-7 9" is
+  // 3 to 7 and a lone 9. A colour missing from the line yields an empty string.
+  std::string columnRuns(int x, int colour) const {
+    return runsOf(GraphicsScreen::Height, [&](int y) { return g.pixel(x, y) == colour; });
+  }
+  std::string rowRuns(int y, int colour) const {
+    return runsOf(GraphicsScreen::Width, [&](int x) { return g.pixel(x, y) == colour; });
+  }
+  template <typename Painted>
+  static std::string runsOf(int length, Painted painted) {
+    std::string runs;
+    for (int i = 0; i < length; ++i) {
+      if (!painted(i)) continue;
+      const int first = i;
+      while (i + 1 < length && painted(i + 1)) ++i;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first);
+      if (i > first) runs += '-' + std::to_string(i);
+    }
+    return runs;
+  }
   void expectPen(int x, int y) const {
     EXPECT_EQ(g.pen().x(), x);
     EXPECT_EQ(g.pen().y(), y);
@@ -47,7 +68,7 @@
 
 TEST_F(Turtle, StartsAtTheCentreAndMovesInTheFourDirections) {
   runDrawing(g, "u10");
-  EXPECT_EQ(columnSpan(320, 15), std::make_pair(165, 175));
+  EXPECT_EQ(columnRuns(320, 15), "165-175");
   expectPen(320, 165);
   // From (320, 165): right to 325, down to 168, left to 323.
   runDrawing(g, "r5d3l2");
@@ -55,6 +76,10 @@
   EXPECT_EQ(g.pixel(325, 165), 15);
   EXPECT_EQ(g.pixel(325, 168), 15);
   EXPECT_EQ(g.pixel(323, 168), 15);
+  EXPECT_EQ(rowRuns(165, 15), "320-325");
+  EXPECT_EQ(columnRuns(325, 15), "165-168");
+  // The lone 320 belongs to the first stroke, which crosses this row.
+  EXPECT_EQ(rowRuns(168, 15), "320 323-325");
 }
 
 TEST_F(Turtle, ANumberBelongsToACommandOnlyWhenNoLetterFollows) {
@@ -85,12 +110,56 @@
   // Pending across a colour command, then used up.
   runDrawing(g, "bc4r10r5");
   expectPen(215, 135);
-  EXPECT_EQ(rowSpan(135, 4), std::make_pair(210, 215));
+  EXPECT_EQ(rowRuns(135, 4), "210-215");
   // A prefix at the end of a string is dropped.
   runDrawing(g, "b");
   // Had the B stayed pending, this stroke would leave no pixels.
   runDrawing(g, "d5");
-  EXPECT_EQ(columnSpan(215, 4), std::make_pair(135, 140));
+  EXPECT_EQ(columnRuns(215, 4), "135-140");
+}
+
+TEST_F(Turtle, RunsShowTheGapsThatSpansHide) {
+  // Checks the fixture itself, on single pixels that include both ends of a row and a column.
+  for (int x : {0, 4, 5, 6, 639}) g.plot(x, 20, 3);
+  EXPECT_EQ(rowSpan(20, 3), std::make_pair(0, 639));
+  EXPECT_EQ(rowRuns(20, 3), "0 4-6 639");
+  for (int y : {0, 1, 349}) g.plot(50, y, 6);
+  EXPECT_EQ(columnSpan(50, 6), std::make_pair(0, 349));
+  EXPECT_EQ(columnRuns(50, 6), "0-1 349");
+  EXPECT_TRUE(rowRuns(21, 3).empty());
+}
+
+TEST_F(Turtle, BlankMovesLeaveGapsInALine) {
+  runDrawing(g, "bm10,50 r5 br5 r5");
+  EXPECT_EQ(rowRuns(50, 15), "10-15 20-25");
+  expectPen(25, 50);
+  runDrawing(g, "bm60,20 d4 bd3 d4");
+  EXPECT_EQ(columnRuns(60, 15), "20-24 27-31");
+  expectPen(60, 31);
+  // A stroke paints both its ends, so a blank move of 2 leaves one pixel empty and one of 1 none.
+  runDrawing(g, "bm10,60 r3 br2 r3");
+  EXPECT_EQ(rowRuns(60, 15), "10-13 15-18");
+  runDrawing(g, "bm10,70 r3 br1 r3");
+  EXPECT_EQ(rowRuns(70, 15), "10-17");
+}
+
+TEST_F(Turtle, StrokesWithNAllStartFromTheSamePoint) {
+  runDrawing(g, "bm100,60 nl10 nr10 nu5 nd5");
+  EXPECT_EQ(rowRuns(60, 15), "90-110");
+  EXPECT_EQ(columnRuns(100, 15), "55-65");
+  expectPen(100, 60);
+  // The next move counts from the crossing, not from the end of a stroke.
+  runDrawing(g, "br20 nr5");
+  EXPECT_EQ(rowRuns(60, 15), "90-110 120-125");
+  expectPen(120, 60);
+}
+
+TEST_F(Turtle, ALaterStrokePaintsOverAnEarlierOne) {
+  // Colour 4 from 10 to 20, back to 16 without painting, then colour 2 from 16 to 14.
+  runDrawing(g, "bm10,80 c4r10 bl4 c2l2");
+  EXPECT_EQ(rowRuns(80, 4), "10-13 17-20");
+  EXPECT_EQ(rowRuns(80, 2), "14-16");
+  expectPen(14, 80);
 }
 
 TEST_F(Turtle, ColourCommandAndColourAbove15) {
@@ -184,6 +253,11 @@
   EXPECT_EQ(g.pixel(50, 50), 1);
   EXPECT_EQ(g.pixel(10, 10), 0);
   EXPECT_EQ(g.pixel(155, 155), 0);
+  // The fill reaches the border on both sides and leaves the border itself alone.
+  EXPECT_EQ(rowRuns(50, 1), "21-79");
+  EXPECT_EQ(rowRuns(50, 7), "20 80");
+  EXPECT_EQ(columnRuns(50, 1), "21-79");
+  EXPECT_EQ(columnRuns(50, 7), "20 80");
 }
 
 TEST_F(Turtle, DrawingStringsStartWhereTheLastOperationEnded) {
@@ -203,11 +277,39 @@
   expectPen(30, 39);
 }
 
+TEST_F(Turtle, StrokesOutsideAnEdgeLeaveNoTraceOnIt) {
+  // Each string leaves the screen, takes a step outside it and comes back, so the edge shows the
+  // two crossings and nothing between them.
+  runDrawing(g, "bm5,120 l20 d5 r20");
+  EXPECT_EQ(rowRuns(120, 15), "0-5");
+  EXPECT_EQ(rowRuns(125, 15), "0-5");
+  EXPECT_EQ(columnRuns(0, 15), "120 125");
+  expectPen(5, 125);
+  // Unclipped, x = -1 would land at the end of the row above.
+  EXPECT_TRUE(rowRuns(119, 15).empty());
+
+  runDrawing(g, "bm300,5 u10 r4 d10");
+  EXPECT_EQ(columnRuns(300, 15), "0-5");
+  EXPECT_EQ(columnRuns(304, 15), "0-5");
+  EXPECT_EQ(rowRuns(0, 15), "300 304");
+  expectPen(304, 5);
+
+  runDrawing(g, "bm400,345 d20 r4 u20");
+  EXPECT_EQ(columnRuns(400, 15), "345-349");
+  EXPECT_EQ(columnRuns(404, 15), "345-349");
+  EXPECT_EQ(rowRuns(349, 15), "400 404");
+  expectPen(404, 345);
+}
+
 TEST_F(Turtle, MovesOffTheScreenAreClippedAndTheirPenKept) {
   // The pen runs on to x = 650 and comes back to 630. Stopped at the edge, 639, it would end at
   // 619.
   runDrawing(g, "bm630,10 r20 d5 l20");
-  EXPECT_EQ(rowSpan(10, 15), std::make_pair(630, 639));
+  EXPECT_EQ(rowRuns(10, 15), "630-639");
+  EXPECT_EQ(rowRuns(15, 15), "630-639");
+  // The way down at x = 650 is neither pushed back to the edge nor wrapped into the next row.
+  EXPECT_EQ(columnRuns(639, 15), "10 15");
+  EXPECT_TRUE(rowRuns(11, 15).empty());
   expectPen(630, 15);
   runDrawing(g, "bm5,5 u99999 u99999 r99999");
   runDrawing(g, "p3,15");  // the pen is off the screen: nothing happens
